When a test in the junction record suite finds that a damaged record was not cleanly refused, its failure text is hard to read. A cut-short record is identified only by a bare byte count, a patched record does not say where it was patched, and a check on leftover junctions or streets does not say which one was left or where it lay. Please make these failure texts state in plain words which damage was tried, where in the record, and what the refused load left behind, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks for refused records are sound, but their failure text says very little. ExpectRefused loads a damaged record into a new World and then loops over the junctions and streets of the network that was written. Inside those loops the assertions are bare. If Registered(w, j.id) returns true, googletest prints the expression, the actual value and the expected value, but not the value of j.id. The reader learns that some crossing survived, but not which one or where it lay on the map.

The callers add little to that. The loop over cut-short records uses SCOPED_TRACE(n), so the only hint is a number. For the second cut the trace message is just "3", and for the later ones it is a number computed from kListHead, StreetsStart() or bytes.size(), which the reader has to work back to a place in the record. The loop over patched records is better, because its trace carries a description such as "a street piece that does not start at its junction", but it leaves out the offset that was overwritten, which is what one needs to look at the bytes.

I want the text to answer three questions: which damage was tried, where in the record it sits, and what was left over. The first two belong to the loops that create the damage, and the third belongs to ExpectRefused. Keeping that split means the helper's signature stays as it is, and the scoped traces of the loops combine with the helper's own messages by themselves.

For the cuts I turn the braced list of sizes into a small table of pairs, each holding a phrase and a size. The alternative is to keep the sizes and extend the comment above them, but a comment does not reach the log. The patched records already pair a description with an offset, so the table follows a form the tests use. The nine sizes and their order stay the same. With the second cut, the trace changes from "3" to "cut inside the list's head, after 3 of N bytes", where N is the size of the full record. The pair type calls for the utility header, so I include it directly.

In ExpectRefused the junction loop gets a scoped trace of its own, because three assertions there share the same subject. If a junction with id 3 at cell 10/15 stays registered, the present output shows only that Registered(w, j.id) is true. The new output adds "its crossing is still in the demand simulation" and a trace reading "junction 3 at 10/15 of the written network". I say "of the written network" on purpose: the position and id come from the intact network, and a patched record may hold another value for that junction. The street loop has a single assertion, so there I stream the id and both end cells straight into it.

The labels have to be true, otherwise they mislead more than a number does. The phrase for 3 relies on the list's head being longer than three bytes, which I still have to check against kListHead. For kListHead + kEntry + 40 I write "past the first junction" instead of naming the second one, since whether 40 bytes stay within one entry depends on the size of that entry. The cut at StreetsStart() + 150 is described by its distance, not by the street part it falls in.

For the patched records, the trace keeps the description first and appends the byte offset and the record's size. I take the size from bytes, because the copy b is declared only after the trace. The patch has the same length as what it overwrites, so the two sizes are equal anyway.

No expected value, comparison or input changes, so the tests should pass exactly as they do now, and the new text appears only on a failure. I see no need for a test of the messages themselves. A sensible manual check is to flip one expectation in ExpectRefused locally, read the output once for a cut and once for a patch, and then restore it.

@@ -8,6 +8,7 @@
 #include <compare>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "junction_scene.h"
@@ -92,17 +93,23 @@
   void ExpectRefused(const ByteList& b) {
     World w;
     const size_t objects = w.host.objects.size();
-    EXPECT_EQ(Load(w, b), 1);
-    EXPECT_EQ(w.Junctions(), 0);
-    EXPECT_EQ(w.host.objects.size(), objects);
+    EXPECT_EQ(Load(w, b), 1) << "the record was not refused";
+    EXPECT_EQ(w.Junctions(), 0) << "junctions are left in the list";
+    EXPECT_EQ(w.host.objects.size(), objects) << "the number of world objects changed";
     for (const JunctionShape& j : junctions) {
-      EXPECT_FALSE(Registered(w, j.id));
-      EXPECT_EQ(w.net->GetJunctionByID(j.id), nullptr);
-      EXPECT_NE(w.GroundType(j.x, j.y), OBJ_CROSSING);
+      SCOPED_TRACE(::testing::Message() << "junction " << j.id << " at " << j.x << "/" << j.y
+                                        << " of the written network");
+      EXPECT_FALSE(Registered(w, j.id)) << "its crossing is still in the demand simulation";
+      EXPECT_EQ(w.net->GetJunctionByID(j.id), nullptr) << "it is still found by its id";
+      EXPECT_NE(w.GroundType(j.x, j.y), OBJ_CROSSING) << "its crossing is still on the map";
     }
-    for (const StreetShape& s : streets) EXPECT_EQ(w.net->GetStreetByID(s.id), nullptr);
+    for (const StreetShape& s : streets) {
+      EXPECT_EQ(w.net->GetStreetByID(s.id), nullptr)
+          << "street " << s.id << " from " << s.x1 << "/" << s.y1 << " to " << s.x2 << "/" << s.y2
+          << " of the written network is still found by its id";
+    }
     // The refused game still builds streets.
-    EXPECT_EQ(w.Build(60, 60, 60, 70), STR_BUILD_OK);
+    EXPECT_EQ(w.Build(60, 60, 60, 70), STR_BUILD_OK) << "the refused game does not build a street";
   }
   size_t StreetsStart() const { return kListHead + kEntry * junctions.size(); }
 
@@ -133,9 +140,19 @@
 TEST_F(JunctionRecord, CutShortRecordsAreRefusedWhole) {
   // Cuts inside the list, at the start of the streets, inside the first
   // street and one byte before the end.
-  for (size_t n : {size_t{0}, size_t{3}, kListHead + 20, kListHead + kEntry + 40, StreetsStart(), StreetsStart() + 2,
-                   StreetsStart() + 150, bytes.size() / 2, bytes.size() - 1}) {
-    SCOPED_TRACE(n);
+  const std::vector<std::pair<const char*, size_t>> cuts = {
+      {"to an empty record", size_t{0}},
+      {"inside the list's head", size_t{3}},
+      {"inside the first junction", kListHead + 20},
+      {"past the first junction", kListHead + kEntry + 40},
+      {"at the start of the streets", StreetsStart()},
+      {"just after the start of the streets", StreetsStart() + 2},
+      {"150 bytes into the streets", StreetsStart() + 150},
+      {"halfway through", bytes.size() / 2},
+      {"one byte before the end", bytes.size() - 1},
+  };
+  for (const auto& [where, n] : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut " << where << ", after " << n << " of " << bytes.size() << " bytes");
     ExpectRefused(ByteList(bytes.begin(), bytes.begin() + static_cast<long>(n)));
   }
 }
@@ -168,7 +185,7 @@
   faults.push_back(
       {"a street piece that does not start at its junction", startX, {static_cast<uint8_t>(bytes[startX] + 1)}});
   for (const auto& [what, offset, patch] : faults) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(::testing::Message() << what << ", patched at byte " << offset << " of " << bytes.size());
     ByteList b = bytes;
     ASSERT_LE(offset + patch.size(), b.size());
     std::memcpy(b.data() + offset, patch.data(), patch.size());
